The fixed text of a form-encoded request body is scattered through the encoder. The brackets around a map key are written in two near-identical loops, one for maps in key order and one for maps in the caller's order. The field name `dbName` is spelled twice, and the bare signs `=`, `&` and `+` sit inside expressions. Anyone checking the body against what the server expects has to collect the pieces. Please gather this markup in one readable place and write bracketed names in one spot. The encoded bytes and their order must stay exactly as they are.

The encoder produces a text format, and its markup is small: a separator between parts, a sign between a name and its value, a sign for a space, and a pair of brackets around a map key. Today each of these is a literal at the spot where it is used. `encodeForm` joins with `'&'`, the scalar case of `append` adds `'='`, and `encodeFormComponent` replaces a space with `'+'`. To know what a body looks like, I have to read those functions and assemble the answer myself.

The brackets are the worst case, because they are written twice. `Shape::map` walks a `QVariantMap` and builds `name + QLatin1Char('[') + it.key() + QLatin1Char(']')`. `Shape::orderedMap` walks a `FormFields` and builds the same expression from `entry.first`. The two loops must produce the same form of name, yet nothing ties them together, so a correction in one could easily miss the other. `dbName` has the same weakness on a smaller scale: `withDbName` spells it once to create the first field and once to recognise a field of the caller.

The only real difference between the two map shapes is where the entries come from and in which order. That has nothing to do with how an entry is written. I therefore want the order settled first and the writing done by one loop. `entriesOf` returns a `FormFields` for either kind of map: the stored list as it is, or the result of `toMap()` copied entry by entry in key order. After that, `orderedMap` has no job left, and `Shape` can shrink to four values, two that end in one part and two that recurse.

A smaller step would be a helper that only joins a name and a key, called from both loops. It would remove the repeated brackets, but it would keep two loops and two shapes for what is one thing in the body. Converting a `FormFields` to a `QVariantMap` instead would also leave one loop, but it would be wrong: it would sort the keys and drop repeated ones, and the caller's order is the whole point of `formMap`. The common form has to be the one that can carry an order, which is `FormFields`.

Both `shapeOf` and `entriesOf` have to recognise a `FormFields`, so the metatype comparison moves into a small predicate, `holdsFormFields`. In `shapeOf` the check must stay ahead of the switch on `typeId()`, because the switch has no case label for this type and would treat it as a scalar. The branch now returns `Shape::map`, and the comment keeps the reason for the early check.

For the signs I use named constants at the top of the anonymous namespace, each with a short remark on its role. The three bare signs are `char`, which suits the `QByteArray` operations that take them. The brackets are `QLatin1Char`, because they are added to a `QString` name before encoding. That difference deserves its comment: the brackets are part of the name and go out percent-encoded, while `&`, `=` and the plus for a space go out as they are. `kDbNameField` is a `QLatin1String`, which the comparison in `withDbName` already uses.

In `withDbName` I convert the constant explicitly with `QString(kDbNameField)`. The braces of the `FormFields` initialiser then still see two `QString` values, as they do now, so the choice of constructor does not depend on a further conversion inside nested braces. The price is that the name is built at run time instead of coming from `QStringLiteral`, which is one very short string per call. The function is used widely by the request code, so I want its result untouched: the field stays first, and a value from the caller still replaces the default.

Take a field `a` holding `formMap({{"z", "1"}, {"b", "2"}})`. Under the present lines it has the shape `orderedMap`, and its loop yields the names `a[z]` and `a[b]`, so the body is `a%5Bz%5D=1&a%5Bb%5D=2`. Under the new lines the shape is `map`, `entriesOf` returns the stored list unchanged, and the single loop builds the same two names in the same order. The bytes are identical.

Now let the same field hold a `QVariantMap` with the keys `z` and `b`. The present loop iterates in key order and gives `a%5Bb%5D=2&a%5Bz%5D=1`. In the new code `entriesOf` iterates the same `QVariantMap` in the same order and appends each pair to its list, so the output again starts with `a[b]`. A nested map passes through `append` again with the longer name, so `a[b]` with an inner key `c` becomes `a[b][c]` as before.

An empty map gives an empty list from `entriesOf`, the loop body does not run, and no part is added, which is what both present loops do. A key that occurs twice in a `FormFields` is still sent twice, since the stored list is returned as it is. An absent value inside a map is still handed to `append` as an entry and ends as the bare name without `=`. The list returned by `entriesOf` is a temporary, but the range-based `for` keeps it alive for the whole loop.

The cost is one extra list for each map that is not a `FormFields`. Its strings and variants are mostly implicitly shared, so copying them is cheap, and `reserve` avoids repeated growth. For request forms, which are probably small, I accept that in exchange for one loop.

A test should pin exact bytes, not the structure of the code. The useful cases are a `formMap` and a `QVariantMap` with the same unsorted keys, a map nested in a map with an absent leaf, an empty map between two other fields, and a `dbName` given by the caller in a later place. A text such as `a b+c`, which must become `a+b%2Bc`, covers the plus sign. Since none of these results changes, existing expectations on encoded bodies should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Flattens nested request fields into one form-encoded body. encodeForm hands each field to
  * append, which unwraps JSON values, sorts them by shape and calls itself for the items of lists
- * and maps, building up the bracketed name on the way down. Each leaf adds one encoded part, and
- * the parts are joined at the end.
+ * and the entries of maps, building up the bracketed name on the way down. Each leaf adds one
+ * encoded part, and the parts are joined at the end. The signs that make up the markup of the
+ * body are the constants at the top.
  */
 #include "control/form_encoder.h"
 
@@ -16,8 +17,41 @@
 
 namespace {
 
-// Decides how append writes a value: the first two end in one part, the other three recurse.
-enum class Shape { absent, scalar, list, map, orderedMap };
+// The markup of a form body. These signs go out as they are, between and inside the encoded
+// names and values.
+constexpr char kPartSeparator = '&';  // between two parts
+constexpr char kValueSign = '=';      // between a name and its value; an absent value has none
+constexpr char kSpaceSign = '+';      // for a space in a name or value
+
+// Around the key of a map's entry. They belong to the name and are percent-encoded with it.
+constexpr QLatin1Char kKeyOpen('[');
+constexpr QLatin1Char kKeyClose(']');
+
+// The field that withDbName puts first.
+constexpr QLatin1String kDbNameField("dbName");
+
+// Decides how append writes a value: the first two end in one part, the other two recurse.
+enum class Shape { absent, scalar, list, map };
+
+// Whether the value is a map made by formMap, which keeps the caller's order.
+bool holdsFormFields(const QVariant& value) {
+  return value.metaType() == QMetaType::fromType<FormFields>();
+}
+
+// The entries of a value of Shape::map in the order they go out: the caller's order for a
+// FormFields, key order for any other map.
+FormFields entriesOf(const QVariant& value) {
+  if (holdsFormFields(value)) {
+    return value.value<FormFields>();
+  }
+  const QVariantMap map = value.toMap();
+  FormFields entries;
+  entries.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    entries.emplaceBack(it.key(), it.value());
+  }
+  return entries;
+}
 
 // JSON values arrive wrapped in QVariant from rows; unwrap them to the
 // QVariant shapes below.
@@ -40,10 +74,10 @@
   if (!value.isValid() || value.typeId() == QMetaType::Nullptr) {
     return Shape::absent;
   }
-  // FormFields is no built-in type with a case label of its own, so it is compared here; the
+  // FormFields is no built-in type with a case label of its own, so it is checked here; the
   // switch would take it for a scalar.
-  if (value.metaType() == QMetaType::fromType<FormFields>()) {
-    return Shape::orderedMap;
+  if (holdsFormFields(value)) {
+    return Shape::map;
   }
   switch (value.typeId()) {
     case QMetaType::QVariantList:
@@ -67,23 +101,16 @@
       out << encodeFormComponent(name);
       return;
     case Shape::scalar:
-      out << encodeFormComponent(name) + '=' + encodeFormComponent(textOf(value));
+      out << encodeFormComponent(name) + kValueSign + encodeFormComponent(textOf(value));
       return;
     case Shape::list:
       for (const QVariant& item : value.toList()) {
         append(out, name, item);
       }
       return;
-    case Shape::map: {
-      const QVariantMap map = value.toMap();
-      for (auto it = map.begin(); it != map.end(); ++it) {
-        append(out, name + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value());
-      }
-      return;
-    }
-    case Shape::orderedMap:
-      for (const auto& entry : value.value<FormFields>()) {
-        append(out, name + QLatin1Char('[') + entry.first + QLatin1Char(']'), entry.second);
+    case Shape::map:
+      for (const auto& entry : entriesOf(value)) {
+        append(out, name + kKeyOpen + entry.first + kKeyClose, entry.second);
       }
       return;
   }
@@ -96,10 +123,10 @@
 }
 
 FormFields withDbName(const QString& dbName, const FormFields& fields) {
-  FormFields result{{QStringLiteral("dbName"), dbName}};
+  FormFields result{{QString(kDbNameField), dbName}};
   for (const auto& field : fields) {
     // If the caller gives the name several times, the last value wins.
-    if (field.first == QLatin1String("dbName")) {
+    if (field.first == kDbNameField) {
       result[0].second = field.second;
     } else {
       result.append(field);
@@ -113,7 +140,7 @@
   QByteArray encoded = text.toUtf8().toPercentEncoding(" ");
   // A plus sign in the text is already %2B by now, so the two cannot be confused: "a b+c" becomes
   // "a+b%2Bc".
-  encoded.replace(' ', '+');
+  encoded.replace(' ', kSpaceSign);
   return encoded;
 }
 
@@ -122,5 +149,5 @@
   for (const auto& field : fields) {
     append(parts, field.first, field.second);
   }
-  return parts.join('&');
+  return parts.join(kPartSeparator);
 }
